Material keeps `_Color` and `_MainTex`, with the texture's offset and scale, in plain fields and puts other properties in `values_`. That split is decided again in every id overload for colours, textures, offsets and scales, again in `HasProperty`, and the same fields are listed by hand in `CopyPropertiesFromMaterial`. A setter and its getter agree only while the copies of the test match, and a field left out of the copying is lost in clones. Please record once which properties live in fields, and have setting, reading, presence checks and copying all follow it. Results for callers must stay as they are.

Material stores properties in two ways. The colour named `_Color` lives in the `color` field, and the texture named `_MainTex` lives in `mainTexture`, `mainTextureOffset` and `mainTextureScale`. Colours and textures under other ids go to `values_`. That split is sensible, because code can set the fields directly. The weak point is how the split is expressed, since no single piece of code states it.

Today each id overload compares the id for itself. `SetColor` and `GetColor` both test `ColorId()`, the six overloads for texture, offset and scale all test `MainTexId()`, and `HasProperty` tests both. The comment in `GetColor` admits the risk: it must test the same id as `SetColor`, or a colour written to the field would be looked for in `values_`. Nothing but that comment enforces the rule.

A mistake here would be quiet. Suppose the getter for the texture scale tested `ColorId()` by accident. Setting the scale of `_MainTex` to (2, 2) would write `mainTextureScale`, while reading it back would ask `values_`, which gives (1, 1) for a scale that was never set. Both ids are plain ints, so the compiler would accept this. The present comparisons are correct, so I treat this as a weakness of structure and not as a wrong result.

`CopyPropertiesFromMaterial` holds the same knowledge in another form. It assigns the four property fields one by one, and its comment warns that a forgotten field is lost in clones. Keeping one more property in a field therefore means changing a setter, a getter, `HasProperty` and the copy function, and a texture property needs six overloads touched instead of two. I want that knowledge written down once, in a form that all of these functions can use.

I record it as two small constant lists, `kColorProperties` and `kTextureProperties`. A colour entry pairs the function that gives the id with the field for the colour. A texture entry pairs its id function with three fields: texture name, offset and scale. Grouping the three matters because offset and scale are keyed by the texture's id, so one match should select the whole group. `FindColorProperty` and `FindTextureProperty` return the matching entry, or null when the value belongs in `values_`.

The entries hold pointers to members, not addresses of fields. An address belongs to one particular material, so a list of addresses would have to be built for each object, and const getters would need a second version of it. A pointer to member names the field in any material and takes on the constness of the object it is applied to. The same entry can therefore write through `this` in a setter, read through `this` in a const getter, and read from `other` while copying.

The id is stored as a function and not as an int on purpose. `MainTexId` asks `Shader::PropertyToID` through a function-local static, so the lookup happens on the first call. An int in a namespace-level list would have to be computed during static initialisation, when the data behind `Shader` might not be ready. With the function pointer the lists can be `constexpr`, and the id is still asked for only when a property is first looked up.

I considered two other ways. Moving everything into `values_` would also leave a single storage place, but `color` and the main texture fields are public members that other code can set directly, so they have to stay. A smaller step would be a pair of helpers that only answer whether an id is kept in a field. That would remove the repeated comparisons, but each overload would still name its field by hand, and the copying would gain nothing.

Take `SetColor("_Color", Color::red)` as the first example. At present the name becomes an id, the id equals `ColorId()`, and `color` becomes (1, 0, 0, 1), which `GetColor("_Color")` then returns. With the lists, `FindColorProperty` returns the entry whose field is `color`, the setter writes red to that same field, and the getter finds the same entry and returns red. `values_` receives nothing in either case.

For the other branch, take `SetTextureOffset("_DetailTex", {0.5f, 0.0f})` on a fresh material. The id differs from that of `_MainTex`, so today the offset goes to `values_` and the main texture's offset keeps its default (0, 0). In the new form `FindTextureProperty` returns null and the same call on `values_` runs. Reading the offset back gives (0.5, 0), while the scale under that id still reads as (1, 1), because offset and scale remain separate values.

`HasProperty` keeps its meaning as well. An entry in either list counts as present even if nobody has set it, because its field always holds a value, and any other id must be in `values_`. The order of the checks stays colour, texture, `values_`. The existing tests already expect true for `_Color` and `_Wind` and false for `_Missing`, and those expectations hold unchanged.

In `CopyPropertiesFromMaterial`, one loop per list replaces the four hand-written assignments, and a cloned material gets the same colour, texture name, offset and scale as before. `shader` and `renderQueue` are not shader properties, so they keep their own assignments. The comment has to be narrowed accordingly: a field in the lists is carried over automatically, but any other new field must still be added to the function. The lists do not remove every chance of error, since offset and scale are both `Vector2` and could be swapped in an entry, but there is now one line to check.

A test should pin the agreement between field and property in both directions: set `color` directly and read `_Color`, then set `_Color` and read the field, and do the same for the three values of `_MainTex`. A second case should use another texture id and confirm that the main texture's fields do not move. A third should clone a material with distinct values in all four property fields plus one value in `values_`, then compare each of them. Giving offset and scale different numbers matters, because equal numbers would hide a swap.

@@ -1,8 +1,8 @@
 /*
  * Stores material properties in two places: `_Color` and `_MainTex`, with the latter's offset and
- * scale, live in plain fields, and other ids go to values_. The id overloads make that choice, for
- * reads and writes alike, so a field and its property cannot drift apart. The name overloads turn
- * the name into an id and pass it on, so both forms reach the same value.
+ * scale, live in plain fields, and other ids go to values_. Two lists record which properties have
+ * fields; reads, writes and copies all follow them, so a field and its property cannot drift apart.
+ * The name overloads turn the name into an id and pass it on, so both forms reach the same value.
  */
 #include "platform/present/Material.h"
 
@@ -23,6 +23,43 @@
     return id;
 }
 
+// A colour property kept in a plain field. The id is held as a function, so that the list can be
+// constant and the id is still asked for on first use.
+struct ColorProperty {
+    int (*id)();
+    Color Material::*color;
+};
+
+// A texture property kept in plain fields. Offset and scale are keyed by the texture's id, so one
+// entry selects all three.
+struct TextureProperty {
+    int (*id)();
+    std::string Material::*texture;
+    Vector2 Material::*offset;
+    Vector2 Material::*scale;
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {ColorId, &Material::color},
+};
+
+constexpr TextureProperty kTextureProperties[] = {
+    {MainTexId, &Material::mainTexture, &Material::mainTextureOffset, &Material::mainTextureScale},
+};
+
+// The entry for `id`, or null when the value lives in values_.
+const ColorProperty* FindColorProperty(int id) {
+    for (const ColorProperty& property : kColorProperties)
+        if (property.id() == id) return &property;
+    return nullptr;
+}
+
+const TextureProperty* FindTextureProperty(int id) {
+    for (const TextureProperty& property : kTextureProperties)
+        if (property.id() == id) return &property;
+    return nullptr;
+}
+
 } // namespace
 
 // The caller owns the copy. Its name marks it: "Stone" becomes "Stone (Instance)", and cloning
@@ -34,14 +71,18 @@
     return copy;
 }
 
-// Name and type name are left alone, which is why Clone sets them itself. A field added to the
-// material must be added here too, or clones will lose it.
+// Name and type name are left alone, which is why Clone sets them itself. Fields in the property
+// lists are copied through them; any other field added to the material must be added here too, or
+// clones will lose it.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     shader = other.shader;
-    color = other.color;
-    mainTexture = other.mainTexture;
-    mainTextureOffset = other.mainTextureOffset;
-    mainTextureScale = other.mainTextureScale;
+    for (const ColorProperty& property : kColorProperties)
+        this->*(property.color) = other.*(property.color);
+    for (const TextureProperty& property : kTextureProperties) {
+        this->*(property.texture) = other.*(property.texture);
+        this->*(property.offset) = other.*(property.offset);
+        this->*(property.scale) = other.*(property.scale);
+    }
     renderQueue = other.renderQueue;
     // Replaces the whole set: properties that only this material had are gone afterwards.
     values_ = other.values_;
@@ -58,8 +99,8 @@
 void Material::SetColor(int id, const Color& value) {
     // `_Color` is written to the field and not to values_, so code that sets `color` directly and
     // code that goes through the id see the same value.
-    if (id == ColorId())
-        color = value;
+    if (const ColorProperty* property = FindColorProperty(id))
+        this->*(property->color) = value;
     else
         values_.SetColor(id, value);
 }
@@ -67,9 +108,8 @@
     SetColor(Shader::PropertyToID(name), value);
 }
 Color Material::GetColor(int id) const {
-    // Must test the same id as SetColor; otherwise a colour written to the field would be looked
-    // for in values_.
-    return id == ColorId() ? color : values_.GetColor(id);
+    const ColorProperty* property = FindColorProperty(id);
+    return property ? this->*(property->color) : values_.GetColor(id);
 }
 Color Material::GetColor(const std::string& name) const {
     return GetColor(Shader::PropertyToID(name));
@@ -84,8 +124,8 @@
 
 void Material::SetTexture(int id, const std::string& texture) {
     // Same split as for colours: the main texture's name goes to the field.
-    if (id == MainTexId())
-        mainTexture = texture;
+    if (const TextureProperty* property = FindTextureProperty(id))
+        this->*(property->texture) = texture;
     else
         values_.SetTexture(id, texture);
 }
@@ -93,7 +133,8 @@
     SetTexture(Shader::PropertyToID(name), texture);
 }
 std::string Material::GetTexture(int id) const {
-    return id == MainTexId() ? mainTexture : values_.GetTexture(id);
+    const TextureProperty* property = FindTextureProperty(id);
+    return property ? this->*(property->texture) : values_.GetTexture(id);
 }
 std::string Material::GetTexture(const std::string& name) const {
     return GetTexture(Shader::PropertyToID(name));
@@ -102,8 +143,8 @@
 void Material::SetTextureOffset(int id, const Vector2& offset) {
     // Offset and scale are keyed by the texture's id, so `_MainTex` selects the fields here and in
     // SetTextureScale.
-    if (id == MainTexId())
-        mainTextureOffset = offset;
+    if (const TextureProperty* property = FindTextureProperty(id))
+        this->*(property->offset) = offset;
     else
         values_.SetTextureOffset(id, offset);
 }
@@ -111,15 +152,16 @@
     SetTextureOffset(Shader::PropertyToID(name), offset);
 }
 Vector2 Material::GetTextureOffset(int id) const {
-    return id == MainTexId() ? mainTextureOffset : values_.GetTextureOffset(id);
+    const TextureProperty* property = FindTextureProperty(id);
+    return property ? this->*(property->offset) : values_.GetTextureOffset(id);
 }
 Vector2 Material::GetTextureOffset(const std::string& name) const {
     return GetTextureOffset(Shader::PropertyToID(name));
 }
 
 void Material::SetTextureScale(int id, const Vector2& scale) {
-    if (id == MainTexId())
-        mainTextureScale = scale;
+    if (const TextureProperty* property = FindTextureProperty(id))
+        this->*(property->scale) = scale;
     else
         values_.SetTextureScale(id, scale);
 }
@@ -129,16 +171,17 @@
 Vector2 Material::GetTextureScale(int id) const {
     // Offset and scale are read separately, so setting one for a texture leaves the other as it
     // was.
-    return id == MainTexId() ? mainTextureScale : values_.GetTextureScale(id);
+    const TextureProperty* property = FindTextureProperty(id);
+    return property ? this->*(property->scale) : values_.GetTextureScale(id);
 }
 Vector2 Material::GetTextureScale(const std::string& name) const {
     return GetTextureScale(Shader::PropertyToID(name));
 }
 
 bool Material::HasProperty(int id) const {
-    // The two ids kept in fields count as present even if never set, since their fields always
+    // Properties kept in fields count as present even if never set, since their fields always
     // hold a value; other ids must be in values_.
-    return id == ColorId() || id == MainTexId() || values_.Has(id);
+    return FindColorProperty(id) || FindTextureProperty(id) || values_.Has(id);
 }
 bool Material::HasProperty(const std::string& name) const {
     return HasProperty(Shader::PropertyToID(name));
